Which menu entries, items and toolbar buttons are dimmed during Run, Pause and Stop is spelled out in three separate functions that repeat the same lists. To learn when one command is usable you must read all of them. That Pause leaves the recent files and the other menus alone, or that Run does not touch its own item, shows only by omission or in a comment. Please state each command's availability in the three states in one place, including where a state leaves it as it was. What the user sees dimmed must stay exactly as it is.

The dimming rules live in etats_lancer, etats_pause and etats_stop. Each calls dimmer with short lists of File items, then boutons for the toolbar, and two of them also call recents and loop over autres_menus. The three bodies look alike, but they are not the same, and the differences carry the meaning. I want those differences to be data that can be read across, instead of something found by comparing three bodies.

The awkwardness shows as soon as I ask about one command. For ITEM_LANCER, etats_lancer says nothing at all, etats_pause dims it in the menu list and again on a separate toolbar line, and etats_stop undims it in the same two places. For ITEM_OUVRIR, the menu item sits in the dimmer lists while its button hides in boutons_acquisition. Changing the rule for one command means finding the right list in each function, and a missed one gives a command that stays dimmed or usable in the wrong state.

The silent cases are the most fragile. etats_pause does not call recents and does not touch autres_menus, and its comment says they are left as the run state set them. etats_lancer does not mention Run, and only the comment above etats_pause hints at that. Someone tidying these functions could easily fill in what looks like an omission, and that would change behaviour.

So I turn the rules round: one row per command, with one effect for each of the three states. An effect has three possible values, because a plain dimmed or undimmed flag cannot express what the code does today. Effet::griser dims, Effet::permettre undims, and Effet::laisser does nothing, so the command keeps whatever it had before.

I considered a two-valued table, with Run marked usable during a run and the other menus marked dimmed in Pause. In the ordinary sequence of Run and then Pause it would probably look the same. However, it would write a state where the present code writes none, and other code may legitimately have changed an entry in between. Ctrl_menu, for instance, can enable the whole menu bar. The third value keeps the calls to those items exactly as they are now.

I also considered keeping the three functions and only sharing more lists between them. That shortens the bodies, but the answer for a single command would still be spread over three places, which is the actual complaint. Grouping several items in one row would be more compact as well, but then a command that changes its rule has to move between groups. One row per command makes such a change a single word in a single row.

A command can appear as a menu item, as a toolbar button, or as both, so the row also says where it is dimmed. Open, Save, Print and Run are dimmed in both places today. The scale, export, graticule, cursor, legend and zoom commands are dimmed only as buttons, since the menus that hold them are dimmed as whole entries. Pause and Stop are dimmed only as menu items, because boutons_acquisition does not list them. I keep that distinction and do not start dimming their buttons.

The recent files cannot have rows, because their handles come from fichier_menu at run time and a zero entry means there is no item. They get one set of effects of their own, placed right after the table, and the loop that skips zeros stays. Their effects are griser at Run, laisser at Pause and permettre at Stop, which is what recents(true), no call, and recents(false) do now.

Take ITEM_LANCER through a session. Under the present lines, Run leaves its item and button untouched, Pause calls SetItemDimmed and Toolbar_DimItem with true, and Stop calls both with false. Under the new lines its row reads laisser, griser, permettre with Acces::item_et_bouton, so Run returns before any call, Pause passes true to both functions and Stop passes false to both.

Take BARRE_EDITION as the second example. Today Run dims it through autres_menus, Pause never mentions it, and Stop undims it. Its row reads griser, laisser, permettre, which gives one call with true, no call, and one call with false. If something undims Edit between Run and Pause, it stays undimmed after Pause under both versions, and a two-valued table would have broken exactly that.

The only thing that shifts is the order of calls within one state. Open's button is now dimmed right after its menu item, where before every button came after the File items. Each call concerns its own item or button and none is made twice with different values, so the final picture is the same. BARRE_FICHIER stays the first row and is always permitted, which matters in lancer because Ctrl_menu(1) runs just before and dims the whole bar.

The three callers keep their sequence. lancer applies its state between Ctrl_menu(1) and nouveau, mettre_en_pause applies it after its early return and before the timer is toggled, and arreter applies it after Ctrl_menu(0). A second Pause resumes the timer yet applies the pause state again, so Run remains dimmed after a resume. That may deserve its own discussion, but it is visible behaviour and I leave it alone here.

The helpers dimmer, recents and boutons lose their purpose once the table exists, and so do boutons_acquisition and autres_menus, so they go with the three functions. The comment at the top of the file names those functions and has to point to the table instead. Nothing outside depends on any of them, because they all sit in the unnamed namespace.

A test should walk Run, Pause and Stop and check every menu entry, File item and toolbar button against the expected state, since the aim is to change none of them. test_etats_menus.cpp already drives Gestion_fichier and is probably the right place. The cases most worth pinning are the untouched ones: Run still usable after Run, an Edit menu undimmed by hand that Pause leaves undimmed, and a recent file that is dimmed by Run, stays dimmed through Pause and comes back at Stop.

@@ -1,7 +1,7 @@
 /*
  * Handles the File menu and drives acquisition: Gestion_fichier sends each item to New, Run,
  * Pause, Stop, Open, Save, Print or a recent file. Run, Pause and Stop each set which menus, items
- * and toolbar buttons are dimmed, through etats_lancer, etats_pause and etats_stop, so that only
+ * and toolbar buttons are dimmed, through the table usages and appliquer_etat, so that only
  * the commands that fit the new state stay usable. Run clears the previous recording and rebuilds
  * one graph window per channel while keeping each channel's limit settings. It then opens the
  * model's journal and starts either the timer or a single tick. The flag question_arret is shared
@@ -48,77 +48,78 @@
 
 namespace {
 
-// Menu items whose toolbar buttons the acquisition commands dim, Run apart.
-const int boutons_acquisition[] = {ITEM_OUVRIR,   ITEM_ENREGIST, ITEM_IMPRIMER, ITEM_ECHELLE,   ITEM_EXPORTER,
-                                   ITEM_RETICULE, ITEM_CURSEUR,  ITEM_LEGENDE,  ITEM_ZOOMMOINS, ITEM_ZOOMPLUS};
+// The states the acquisition commands put the menus in; they index the effects of a command.
+enum class EtatMenus { lance, pause, stop };
+constexpr int NB_ETATS_MENUS = 3;
+
+// What a state does to a command. `laisser` keeps the command as it was before.
+enum class Effet { laisser, permettre, griser };
+
+// Where a command is dimmed: its menu item or menu-bar entry, its toolbar button, or both.
+enum class Acces { item, bouton, item_et_bouton };
+
+struct UsageCommande {
+    int item;
+    Acces acces;
+    Effet effets[NB_ETATS_MENUS]; // at Run, at Pause, at Stop
+};
+
+// One row per command. File itself always stays usable, since it holds Pause and Stop.
+const UsageCommande usages[] = {
+    {BARRE_FICHIER, Acces::item, {Effet::permettre, Effet::permettre, Effet::permettre}},
+    {ITEM_NOUVEAU, Acces::item, {Effet::griser, Effet::griser, Effet::permettre}},
+    {ITEM_OUVRIR, Acces::item_et_bouton, {Effet::griser, Effet::griser, Effet::permettre}},
+    {ITEM_ENREGIST, Acces::item_et_bouton, {Effet::griser, Effet::griser, Effet::permettre}},
+    // Not dimmed by Run: it takes one reading during a run on request.
+    {ITEM_LANCER, Acces::item_et_bouton, {Effet::laisser, Effet::griser, Effet::permettre}},
+    {ITEM_PAUSE, Acces::item, {Effet::permettre, Effet::permettre, Effet::griser}},
+    {ITEM_STOP, Acces::item, {Effet::permettre, Effet::permettre, Effet::griser}},
+    {ITEM_IMPRIMER, Acces::item_et_bouton, {Effet::griser, Effet::griser, Effet::permettre}},
+    {ITEM_QUITTER, Acces::item, {Effet::griser, Effet::griser, Effet::permettre}},
+    // The items of the other menus are out of reach with their menu: only their buttons are dimmed.
+    {ITEM_ECHELLE, Acces::bouton, {Effet::griser, Effet::griser, Effet::permettre}},
+    {ITEM_EXPORTER, Acces::bouton, {Effet::griser, Effet::griser, Effet::permettre}},
+    {ITEM_RETICULE, Acces::bouton, {Effet::griser, Effet::griser, Effet::permettre}},
+    {ITEM_CURSEUR, Acces::bouton, {Effet::griser, Effet::griser, Effet::permettre}},
+    {ITEM_LEGENDE, Acces::bouton, {Effet::griser, Effet::griser, Effet::permettre}},
+    {ITEM_ZOOMMOINS, Acces::bouton, {Effet::griser, Effet::griser, Effet::permettre}},
+    {ITEM_ZOOMPLUS, Acces::bouton, {Effet::griser, Effet::griser, Effet::permettre}},
+    {BARRE_PARAMETRE, Acces::item, {Effet::griser, Effet::laisser, Effet::permettre}},
+    {BARRE_EDITION, Acces::item, {Effet::griser, Effet::laisser, Effet::permettre}},
+    {BARRE_OPTIONS, Acces::item, {Effet::griser, Effet::laisser, Effet::permettre}},
+    {BARRE_AFFICHAGE, Acces::item, {Effet::griser, Effet::laisser, Effet::permettre}},
+    {BARRE_FENETRE, Acces::item, {Effet::griser, Effet::laisser, Effet::permettre}},
+    {BARRE_AIDE, Acces::item, {Effet::griser, Effet::laisser, Effet::permettre}},
+};
+
+// The recent files have no row: their items are created while the program runs.
+const Effet effets_recents[NB_ETATS_MENUS] = {Effet::griser, Effet::laisser, Effet::permettre};
 
 // Off while a caller that asks about the readings itself stops the acquisition.
 bool question_arret = true;
 
-// The menu-bar entries other than File: all are dimmed while a run is going and undimmed again at
-// Stop.
-const int autres_menus[] = {BARRE_PARAMETRE, BARRE_EDITION, BARRE_OPTIONS, BARRE_AFFICHAGE, BARRE_FENETRE,
-                            BARRE_AIDE};
-
-void dimmer(std::initializer_list<int> items, bool d)
-{
-    for (int i : items)
-        tk::SetItemDimmed(i, d);
-}
-
-// Zero entries of fichier_menu are skipped, so only recent-file items that exist are dimmed.
-void recents(bool d)
-{
+// A button is found through the toolbar position of its menu item.
+void appliquer_effet(int item, Acces acces, Effet effet)
+{
+    if (effet == Effet::laisser)
+        return;
+    const bool d = effet == Effet::griser;
+    if (acces != Acces::bouton)
+        tk::SetItemDimmed(item, d);
+    if (acces != Acces::item)
+        Toolbar_DimItem(gToolbar, position_bouton(item), d);
+}
+
+// Gives every command of the table, and the recent files, what `etat` says of it. Zero entries of
+// fichier_menu are skipped, so only recent-file items that exist are dimmed.
+void appliquer_etat(EtatMenus etat)
+{
+    const int e = static_cast<int>(etat);
+    for (const UsageCommande& u : usages)
+        appliquer_effet(u.item, u.acces, u.effets[e]);
     for (int i : fichier_menu)
         if (i)
-            tk::SetItemDimmed(i, d);
-}
-
-// Each button is found through the toolbar position of its menu item.
-void boutons(bool d)
-{
-    for (int item : boutons_acquisition)
-        Toolbar_DimItem(gToolbar, position_bouton(item), d);
-}
-
-// During a run only Pause and Stop stay usable in File. New, Open, Save, Print, Quit, the recent
-// files, the other menus and the acquisition buttons are all dimmed.
-void etats_lancer()
-{
-    tk::SetItemDimmed(BARRE_FICHIER, false);
-    dimmer({ITEM_NOUVEAU, ITEM_OUVRIR}, true);
-    dimmer({ITEM_PAUSE, ITEM_STOP}, false);
-    dimmer({ITEM_ENREGIST, ITEM_IMPRIMER, ITEM_QUITTER}, true);
-    recents(true);
-    for (int m : autres_menus)
-        tk::SetItemDimmed(m, true);
-    boutons(true);
-}
-
-// Unlike the run state, Run is also dimmed here, in both the menu and the toolbar. The recent
-// files and the other menus are left as the run state set them.
-void etats_pause()
-{
-    tk::SetItemDimmed(BARRE_FICHIER, false);
-    dimmer({ITEM_NOUVEAU, ITEM_OUVRIR, ITEM_LANCER}, true);
-    dimmer({ITEM_PAUSE, ITEM_STOP}, false);
-    dimmer({ITEM_ENREGIST, ITEM_IMPRIMER, ITEM_QUITTER}, true);
-    boutons(true);
-    Toolbar_DimItem(gToolbar, position_bouton(ITEM_LANCER), true);
-}
-
-// Undoes both the run and pause states: every command comes back except Pause and Stop.
-void etats_stop()
-{
-    tk::SetItemDimmed(BARRE_FICHIER, false);
-    dimmer({ITEM_NOUVEAU, ITEM_OUVRIR, ITEM_LANCER}, false);
-    dimmer({ITEM_PAUSE, ITEM_STOP}, true);
-    dimmer({ITEM_ENREGIST, ITEM_IMPRIMER, ITEM_QUITTER}, false);
-    recents(false);
-    for (int m : autres_menus)
-        tk::SetItemDimmed(m, false);
-    boutons(false);
-    Toolbar_DimItem(gToolbar, position_bouton(ITEM_LANCER), false);
+            appliquer_effet(i, Acces::item, effets_recents[e]);
 }
 
 void nouveau()
@@ -172,7 +173,7 @@
         return;
     }
     Ctrl_menu(1);
-    etats_lancer();
+    appliquer_etat(EtatMenus::lance);
     nouveau();
     tk::SetItemChecked(ITEM_TPSABS, Acq.temps_relatif == 0);
     tk::SetItemChecked(ITEM_TPSREEL, Acq.temps_relatif != 0);
@@ -246,7 +247,7 @@
     // Does nothing when there is no run, or when readings are taken on request.
     if (!Acq.en_cours || Acq.periode == -1)
         return;
-    etats_pause();
+    appliquer_etat(EtatMenus::pause);
     // Toggles the timer, so a second Pause resumes the run.
     activer_minuterie(!minuterie_active());
     modele::suspendre();
@@ -259,7 +260,7 @@
     // The journal is completed.
     modele::arreter();
     Ctrl_menu(0);
-    etats_stop();
+    appliquer_etat(EtatMenus::stop);
     activer_minuterie(false);
     // Puts the cursors on the last reading.
     poser_curseurs_releve(Acq.nb_points - 1);
